The pause test for the loop chart says that saving takes everything kept while paused, but it never saves a file. Have it check that a CSV saved during a pause holds the unseen reply too, and that the chart stays paused, so recorded data cannot silently go missing.

The test appends a second reading while the chart is paused, checks that the figures still start with "Last 1 " and end with "Paused", and then resumes. The comment above `setPaused(false)` makes two claims: the kept reading shows on resuming, and saving takes everything. Only the first claim is tested, by the "Last 2 " check. If `saveCsv` wrote just the readings on display, this test would still pass, although `LoopChart` promises every reply kept, as the `--csv` file has them.

The natural moment to save is after the frozen figures have been checked and before the chart resumes, because that is when the display and the series differ. Saving after `setPaused(false)` would prove nothing, since both readings are on display by then. A separate test would have to repeat the whole pause setup, whereas here the check runs for each way of pausing at little cost. I build the expected file from `LoopCsv::header()` and `LoopCsv::row()` and compare it whole. That pins down the order and the values as well as the number of rows, and it does not spell out the column format a second time.

For the two readings, with values 1 and 2, the present lines compare only the figures: "Last 1 " while paused and "Last 2 " afterwards. With the new check, a file holding the header and only the row for 1 fails, and so does one with the two rows swapped. The expected content is the header, the row for 1 and then the row for 2. `r` holds the second reading at that point, so the first is a copy of it with its value set back to 1.

Saving must not resume the chart as a side effect either, so I check `paused()` and the "Last 1 " figures again once the file has been read. The file goes into a `QTemporaryDir`, which removes it afterwards. The comment above the test should mention the save, and the one above `setPaused(false)` need only speak of resuming. `saveCsv` is const and documented to write every reply kept, so the program itself should need no change.

@@ -430,8 +430,8 @@
     }
 
     // After the first reading the figures start with "Last 1 ". Once paused, a second reading must
-    // leave them unchanged for 250 ms and add "Paused" at the end. Resuming must show "Last 2 " at
-    // once, without waiting.
+    // leave them unchanged for 250 ms and add "Paused" at the end. A CSV saved then must hold both
+    // readings and leave the chart paused. Resuming must show "Last 2 " at once, without waiting.
     void chartPausesEveryWay()
     {
         QFETCH(QString, way);
@@ -470,7 +470,19 @@
         QVERIFY2(
                 chart.figuresText().startsWith("Last 1 ") && chart.figuresText().endsWith("Paused"),
                 qPrintable(chart.figuresText()));
-        // Kept while paused: it shows on resuming, and saving takes everything.
+        // Saving while paused takes everything kept, not only what the chart shows.
+        LoopReading first = r;
+        first.value = 1.0;
+        QTemporaryDir dir;
+        QVERIFY(chart.saveCsv(dir.filePath("paused.csv")));
+        QFile csv(dir.filePath("paused.csv"));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QByteArray expected = LoopCsv::header() + LoopCsv::row(first) + LoopCsv::row(r);
+        QCOMPARE(csv.readAll(), expected);
+        // Saving does not resume the chart.
+        QVERIFY(chart.paused());
+        QVERIFY(chart.figuresText().startsWith("Last 1 "));
+        // Kept while paused: it shows on resuming.
         chart.setPaused(false);
         QVERIFY(!pause->isChecked());
         QVERIFY(chart.figuresText().startsWith("Last 2 "));
